The ordered pool tests leave open how a run ends when its ending coincides with something else. The comment on `for_each_ordered` says it returns true when every item was delivered, yet a `deliver` that returns false for the last item makes it return false. It is also not pinned which exception the caller gets when several items fail, or that a failure behind the stopping point stays out of the caller's way. Please cover these three cases and correct the comment, so that callers can rely on how a run ends. The pool's behaviour stays as it is.

The comment above the first test says that `for_each_ordered` returns true when every item was delivered. That is not quite the rule. In `deliver_all` the result of `deliver` is checked after every call, including the call for the last index, and a false result returns false at once. Delivering everything and returning true are therefore two different facts, and the comment treats them as one.

An example with 20 items shows the gap. If `deliver` returns false for item 19, all 20 items have been delivered, so the comment promises true, but the call returns false. I think the pool is right here: a consumer that asks to stop, perhaps because its own output failed, must not be told that the run went well merely because no item was left. So I correct the comment to say that a stop at any item gives false, and I add a test that expects false together with a delivery count of 20. It runs with limits 1 and 4, because the caller alone and the caller with workers should report the same.

The second gap concerns failures. The existing test for exceptions from `measure` picks one failing index at a time: the first, one in the middle, or the last of 200. With a single failing item there is no question about which exception leaves the call. With several there is, since workers can store a later error before an earlier item has finished. The pool keeps each error with its item and rethrows it only when delivery gets there, so the lowest failing index should win, whatever the timing.

To pin that down I let every item from index 3 on throw a message with its own number, and I make item 3 sleep for 20 ms before it throws. With four threads, items 4 and 5 are then normally finished with their errors while item 3 still sleeps. The caller must catch "unreadable 3" after exactly 3 deliveries. A pool that kept only the first error to occur would most likely hand over "unreadable 4" instead, and none of the single-failure cases would notice.

The third case joins the two kinds of ending. Suppose `deliver` returns false for item 2 while every item from 3 on throws. Delivery never reaches item 3, so its error has no delivery point and the call should simply return false after 3 deliveries. This matters because a worker may well have failed on item 3 before the stop is requested, and a change that checked for any failure on the way out would turn a wanted stop into an exception. I hold the delivery of item 2 for 10 ms so that a worker normally has time to fail first.

I considered forcing the order with a condition variable and a long wait limit, as a stricter form of these two tests. That needs shared signalling code for little gain. The expected results follow from the index order and hold under any schedule, so the sleeps only make the interesting schedule likely. A slow machine can make a test less telling, but it cannot make it fail wrongly.

One point needs care in both failing cases: a failure stops new claims, so the items before it must already have been claimed, or delivery would wait for something that never comes. The pool claims indices in increasing order, which means that items 0 to 2 are always claimed before item 3 can throw. The counts of 3 are therefore exact and not just typical values.

I keep the new cases as separate tests rather than adding conditions to the existing ones. The present tests check that no measurement is active or starts after the call has ended, and that purpose stays easier to read without extra failure patterns. Nothing in the pool has to change, and no existing check is loosened. An unexpected exception in the third test needs no handling of its own, because the test framework reports it as a failure.

@@ -46,7 +46,8 @@
 void work_for(std::size_t index) { std::this_thread::sleep_for(std::chrono::microseconds(index % 5 * 300)); }
 
 // for_each_ordered takes an item count, a thread limit, a measure and a deliver callback; it
-// returns true when every item was delivered.
+// returns false when deliver returned false for any item, the last one included, and true when
+// every item was delivered without that.
 TEST(OrderedPool, DeliversEveryResultInIndexOrderOnTheCallingThread) {
     const auto caller = std::this_thread::get_id();
     std::vector<std::size_t> delivered;
@@ -247,6 +248,19 @@
     EXPECT_EQ(probe.started.load(), started) << "a measurement started after the call returned";
 }
 
+// A stop asked for at the last item still counts as one: all 20 items are delivered, yet the call
+// returns false.
+TEST(OrderedPool, DeliverFalseAtTheLastItemIsStillReported) {
+    for (unsigned limit : {1u, 4u}) {
+        std::size_t delivered = 0;
+        EXPECT_FALSE(exectl::for_each_ordered(
+            20, limit, [](std::size_t i) { return i; },
+            [&](std::size_t, std::size_t) { return ++delivered < 20; }))
+            << limit;
+        EXPECT_EQ(delivered, 20u) << limit;
+    }
+}
+
 TEST(OrderedPool, ExceptionReachesTheCallerAtItsDeliveryPointAfterWorkersStopped) {
     // The failing item is the first, one in the middle, or the last of the 200.
     for (std::size_t failing : {std::size_t{0}, std::size_t{37}, std::size_t{199}}) {
@@ -281,6 +295,30 @@
     }
 }
 
+// Of several failing items the first in index order decides what the caller catches. Item 3 is
+// slow, so later items normally fail before it; the expectation holds in any order.
+TEST(OrderedPool, LowestFailingIndexDecidesWhichExceptionLeaves) {
+    std::size_t delivered = 0;
+    try {
+        exectl::for_each_ordered(
+            50, 4,
+            [](std::size_t i) {
+                std::this_thread::sleep_for(i == 3 ? 20ms : 0ms);
+                if (i >= 3)
+                    throw std::runtime_error("unreadable " + std::to_string(i));
+                return i;
+            },
+            [&](std::size_t, std::size_t) {
+                ++delivered;
+                return true;
+            });
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error &error) {
+        EXPECT_STREQ(error.what(), "unreadable 3");
+    }
+    EXPECT_EQ(delivered, 3u);
+}
+
 // An exception thrown by deliver also leaves only after the workers are done: nothing is still in
 // flight once it is caught.
 TEST(OrderedPool, ExceptionFromDeliverLeavesAfterWorkersJoined) {
@@ -302,4 +340,24 @@
     EXPECT_EQ(probe.active.load(), 0);
 }
 
+// A failure behind the stopping point has no delivery point, so the call just returns false. The
+// delivery of item 2 lingers, so a worker has normally failed on item 3 before the stop.
+TEST(OrderedPool, FailureBehindTheStoppingPointIsNotThrown) {
+    std::size_t delivered = 0;
+    const bool complete = exectl::for_each_ordered(
+        50, 4,
+        [](std::size_t i) {
+            if (i > 2)
+                throw std::runtime_error("behind the stop");
+            return i;
+        },
+        [&](std::size_t i, std::size_t) {
+            ++delivered;
+            std::this_thread::sleep_for(i == 2 ? 10ms : 0ms);
+            return i < 2;
+        });
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(delivered, 3u);
+}
+
 }  // namespace
